`fill_mask` is documented to add the union of all fill styles' regions to a mask. However, where the regions of two fill styles overlap, the default even-odd rule cancels them and leaves a hole in the mask. `fill` paints the same overlap, so content drawn through such a mask disappears exactly where the mask shape is visible.

A pixel inside any style's region should be inside the mask, under both fill rules. Holes that a single style makes in itself must stay, and two styles that share an edge must still leave no seam in the mask.

`fill_mask` clears `s.lines`, lets `gather_union_lines` put the segments of every fill style into that one list, and passes the list to `mask_lines` with `options.fill_rule`. The fill rule is therefore applied once, to the winding of all styles added together. That gives the union only while no two styles overlap. `fill` takes the other order: it gathers one list per style and applies the rule to each, so an overlap is painted by both styles.

Take style 1 as a rectangle from x = 0 to 8 and style 2 as one from x = 4 to 12, both wound the same way, with default options. At x = 5 the summed winding is 2, which even-odd reads as outside, so the mask holds 0 there. `fill` paints that pixel. Nonzero survives this example, but two styles wound in opposite directions add up to 0 in their overlap, and then nonzero loses it as well.

Switching masks to nonzero is tempting, but it is wrong. A ring drawn as two contours of one style in the same direction relies on even-odd for its hole, and nonzero would fill it. The rule has to be applied to each style separately and the resulting regions united afterwards. `gather_fill_lines` already produces the lists I need. There are no paints to count here, so the number of lists comes from the highest `fill0` or `fill1` among the edges.

How the regions are united depends on what the mask stores. When it keeps samples, `SampleMaskSink` ORs bits into the mask, and an OR of several styles is their exact union. Clipping by an enclosing mask's samples gives the same result whether it happens before or after that OR. In this case I can simply call `mask_lines` once per style.

When the mask holds only 8-bit coverage, repeating `mask_lines` would cause a new defect. `MaskSink` combines values as m + c - m * c, which suits independent shapes but not two styles that split a pixel between them. If an edge shared by two styles runs through the middle of a pixel at Best, each style contributes 128, and that formula yields 192 instead of 255. Each such shared edge would become a faint line in the mask, which the single list avoids today.

So for coverage I first add up the shape's own styles in a scratch buffer, clamped at 255, and only then pass the total to `MaskSink`. The two halves give 128 + 128, clamped to 255, and the seam does not appear. This is the assumption `Layers` documents for painting: styles overlap within a partly covered pixel as little as they can. In the rectangle example the overlap adds 255 to 255 and stays at 255. The enclosing mask is applied once, to the total, and earlier shapes in the mask are still combined with the existing formula.

The clamped sum is an estimate in pixels that are only partly covered. Two styles whose outer edges coincide at half a pixel add up to full coverage there, although their true union is half. The present code gives full coverage for that pixel too, because the winding sums to 1. Three or more styles meeting inside one pixel can also round to 254 instead of 255. I accept both, since the alternative is a visible seam along shared edges.

`begin_drawing` must keep its meaning. Today `mask_lines` calls it before testing for empty geometry, and a shape without segments should still count as drawn. I move the decision about samples into a small helper that both paths use. In the sampled path it runs again for each style, which is harmless: once the mask is marked as drawn, another call with samples leaves the existing sets alone.

The buffer needs the box of all styles within the drawable area, and `paint_layered` already computes that box, so I make the computation a function and use it from both places. The buffer takes one byte per pixel of the box, less than the float cells `Coverage` uses for the same area, so I see no need for bands here. Strokes have one outline list and keep going straight to `mask_lines`. A shape with a single style should get the same mask values as now, because adding its coverage to a zeroed buffer changes nothing, and zero coverage leaves a mask value as it is.

Tests should draw the two overlapping rectangles into a mask at Low, High and Best and expect 255 across the overlap. A second case should cover oppositely wound styles under nonzero. Another should check that a ring of one style keeps its hole, and a last one that two styles sharing an edge at x = 8.5 leave 255 in that column at Best. It is also worth drawing the overlap at High into a mask that already holds a Low shape, because that mask has no samples and takes the coverage path.

@@ -58,6 +58,7 @@
   std::vector<uint32_t> colors;
   std::vector<uint8_t> masked;
   std::vector<uint8_t> run;
+  std::vector<uint8_t> summed;
   Layers layers;
 };
 
@@ -211,6 +212,30 @@
   RenderScratch& s_;
   Mask& target_;
   const Mask* clip_;
+};
+
+// Adds up the coverage of a shape's styles over box (sum holds a byte for each of its pixels).
+// Styles are taken to overlap as little as they can, as in layers.h, so those sharing an edge
+// cover its pixels fully.
+class SumSink {
+ public:
+  SumSink(std::vector<uint8_t>& sum, const IntRect& box) : sum_(sum), box_(box) {}
+
+  uint8_t* at(int y, int x) {
+    return sum_.data() + size_t(y - box_.y0) * size_t(box_.x1 - box_.x0) + (x - box_.x0);
+  }
+  void span(int y, int x, int length, const uint8_t* coverage) {
+    uint8_t* t = at(y, x);
+    for (int i = 0; i < length; ++i) t[i] = uint8_t(std::min(255, t[i] + coverage[i]));
+  }
+  void run(int y, int x, int length, uint8_t coverage) {
+    uint8_t* t = at(y, x);
+    for (int i = 0; i < length; ++i) t[i] = uint8_t(std::min(255, t[i] + coverage));
+  }
+
+ private:
+  std::vector<uint8_t>& sum_;
+  const IntRect box_;
 };
 
 // At High through a mask with samples: the samples inside both the region and the mask,
@@ -288,9 +313,8 @@
   s.coverage.sweep(sink);
 }
 
-// Draws several styles of one shape through Layers, so shared edges leave no seam.
-static void paint_layered(RenderScratch& s, const Canvas& canvas, std::span<const LineList> lists,
-                          std::span<const Paint> paints, const DrawOptions& options, IntRect area) {
+// The box of the pixels in area that a shape's styles can touch; empty when there are none.
+static IntRect styles_box(std::span<const LineList> lists, IntRect area) {
   IntRect box{};
   bool any = false;
   for (const LineList& l : lists) {
@@ -302,7 +326,14 @@
               : b;
     any = true;
   }
-  if (!any) return;
+  return box;
+}
+
+// Draws several styles of one shape through Layers, so shared edges leave no seam.
+static void paint_layered(RenderScratch& s, const Canvas& canvas, std::span<const LineList> lists,
+                          std::span<const Paint> paints, const DrawOptions& options, IntRect area) {
+  const IntRect box = styles_box(lists, area);
+  if (box.empty()) return;
   // Shaders only for the styles that draw: a shape may list thousands of styles and use two.
   std::vector<std::optional<Shader>> shaders(paints.size());
   for (size_t i = 0; i < paints.size(); ++i) {
@@ -332,17 +363,23 @@
   }
 }
 
-static void mask_lines(RenderScratch& s, Mask& mask, const LineList& lines,
-                       const DrawOptions& options, IntRect area, FillRule rule) {
+// Readies a mask for drawing into; true when the drawing goes into its samples.
+static bool begin_mask(Mask& mask, const DrawOptions& options) {
   // At High a mask keeps its samples, when it has been drawn at High alone and so has the
   // mask clipping it (if any).
   const bool samples = options.quality == RasterQuality::High &&
                        (!options.mask || options.mask->has_samples());
   mask.begin_drawing(samples);
+  return samples && mask.has_samples();
+}
+
+static void mask_lines(RenderScratch& s, Mask& mask, const LineList& lines,
+                       const DrawOptions& options, IntRect area, FillRule rule) {
+  const bool samples = begin_mask(mask, options);
   if (lines.empty()) return;
   const IntRect box = area.intersect(lines.bounds());
   if (box.empty()) return;
-  if (samples && mask.has_samples()) {
+  if (samples) {
     s.samples.begin(box, rule);
     s.samples.add(lines);
     SampleMaskSink sink(mask, options.mask);
@@ -353,6 +390,32 @@
   s.coverage.add(lines);
   MaskSink sink(s, mask, options.mask);
   s.coverage.sweep(sink);
+}
+
+// Adds the union of a shape's styles to a mask. The fill rule applies to each style by itself,
+// so styles that overlap do not cancel out.
+static void mask_styles(RenderScratch& s, Mask& mask, std::span<const LineList> lists,
+                        const DrawOptions& options, IntRect area) {
+  if (begin_mask(mask, options)) {
+    // Sample sets unite exactly, one style after the other.
+    for (const LineList& l : lists) mask_lines(s, mask, l, options, area, options.fill_rule);
+    return;
+  }
+  const IntRect box = styles_box(lists, area);
+  if (box.empty()) return;
+  const int width = box.x1 - box.x0;
+  s.summed.assign(size_t(width) * size_t(box.y1 - box.y0), 0);
+  SumSink sum(s.summed, box);
+  for (const LineList& l : lists) {
+    if (l.empty()) continue;
+    const IntRect b = box.intersect(l.bounds());
+    if (b.empty()) continue;
+    s.coverage.begin(b, sampling_for(options.quality), options.fill_rule);
+    s.coverage.add(l);
+    s.coverage.sweep(sum);
+  }
+  MaskSink sink(s, mask, options.mask);
+  for (int y = box.y0; y < box.y1; ++y) sink.span(y, box.x0, width, sum.at(y, box.x0));
 }
 
 void Renderer::fill(const Canvas& canvas, std::span<const Edge> edges,
@@ -388,9 +451,13 @@
   const IntRect area = drawable_area(mask.width(), mask.height(), options);
   if (area.empty()) return;
   RenderScratch& s = *scratch_;
-  s.lines.clear();
-  gather_union_lines(edges, options.transform, fill_flattening(options), s.lines);
-  mask_lines(s, mask, s.lines, options, area, options.fill_rule);
+  size_t count = 0;  // the highest style an edge names
+  for (const Edge& e : edges) count = std::max(count, size_t(std::max(e.fill0, e.fill1)));
+  if (s.styles.size() < count) s.styles.resize(count);
+  const std::span<LineList> lists(s.styles.data(), count);
+  for (LineList& l : lists) l.clear();
+  gather_fill_lines(edges, options.transform, fill_flattening(options), lists);
+  mask_styles(s, mask, lists, options, area);
 }
 
 void Renderer::stroke_mask(Mask& mask, const Path& path, const StrokeStyle& style,
